A purge currently stops any loaded sound that nothing references, even while it is still being heard, so a short effect released right after it starts can break off in the middle. Let a short unreferenced sound play to its end and be freed by a later purge. A purge must still give memory back: long sounds such as music end at once as they do today, and the short sounds that one group keeps for this reason stay within a fixed total. A requested removal must not wait for playback, and a group whose only loaded entries are such sounds should be removable immediately.

Unload decides on the reference count alone. If referenceCount is at least 1 it answers false; otherwise it calls FreeLoadedObject when something is loaded, clears the fields and answers true. PurgeUnreferenced calls Unload on each entry and counts the true answers. Neither of them asks whether the object is a sound that is playing at that moment.

For textures and XML documents the count is a good enough measure of use. A sound differs, because it goes on being used after the code that started it has dropped its reference. Removing it from the sound manager deletes it, and deleting a QCSound that holds a source stops it. An effect that is started and released just before a purge is therefore cut off.

Suppose a sound has 40001 loaded bytes, a referenceCount of 0 and is playing. Today Unload passes the count check, frees the sound and answers true. With the new rule it answers false and leaves the record loaded, so the sound and the bytes it reads from both stay. Once playback has ended, the next Unload frees it and answers true. Answering false fits the declared meaning of the result, which is true only when nothing is loaded afterwards.

To detect playback I use QCSound::IsPlaying rather than GetPlayingFlag. The flag is cleared by Stop, so after a natural end it probably depends on the sound thread's next pass. IsPlaying also requires the source itself to be playing, so it turns false as soon as the source stops. The cost is that a chunked sound whose source has momentarily run dry can still be freed by a purge, which is no worse than today. A sound that never got a source answers false and is freed as before.

Letting every playing sound finish would go too far. Music can last for minutes, and a purge is expected to end it and return its memory. I therefore limit the rule to sounds with at most 256 * 1024 loaded bytes, which is about 16 seconds at 128 kbit/s. A record with 262144 bytes qualifies and one with 262145 does not. I measure bytes.size(), because that vector is the memory being held; it includes the appended zero byte, which does not matter at this scale.

A single limit per sound still allows a group with many effects to keep a lot of memory, so a group purge also gets a total of 1024 * 1024 bytes. Take five unreferenced, playing sounds of 250000 bytes each. Today all five are freed and PurgeUnreferenced returns 5. Under the new rule the first four add up to 1000000 bytes and stay, while the fifth would bring the sum to 1250000 and is freed, so the result is 1. Entries are visited in the map's name order, which makes the choice predictable. A smaller sound later in that order can still use the room that is left.

The fifth sound has to be freed although Unload on its own would spare it. Unload takes no argument, and I do not want to change its declaration for this. Instead, the part of Unload that frees the object and resets the fields moves into a file-local helper, which the group can call directly. The purge then calls Unload on the emptied record, gets true and counts it in the usual way. When Unload answers false with a count below 1, the only possible reason is a sound left to finish, and its bytes are added to the running total.

The reference count needs care on the new path. Release decrements without a floor, so one release too many leaves it at -1, and Unload currently repairs that by setting it to 0. If a spared sound kept -1, the next user would probably raise it only to 0, and a purge could then free a sound that is in use. Unload therefore also sets the count to 0 when it spares a sound.

A requested release is an explicit instruction to let the record go, so the playback check answers false once releaseRequested is set. A playing sound that has been marked this way is freed at the next purge, exactly as it is now. The helper leaves releaseRequested untouched, because the repository's purge reads it after Unload returns.

MarkForRemoval needs its own adjustment. Today a purge followed by MarkForRemoval finds unreferenced entries already unloaded, so they do not stand in its way. With a sound left to finish, the same sequence would start answering false and the group would stay. I therefore empty such sounds before passing on the request. The repository already acts on a true answer, so this leads into a path that exists.

This has one visible consequence. A group whose only loaded entry is a short, unreferenced, playing sound now answers true from MarkForRemoval even without an earlier purge, where today it answers false and waits for one. I accept that, because whoever removes a group wants it gone, and its entries are deleted only when nothing in it is loaded. Entries that are referenced, or loaded with something else, still make the answer false.

The repository also calls Unload on single records outside the groups. They get the limit per sound but no combined total, since only a group purge sees a whole set of records. A false answer there should be treated like that of a referenced record, which probably means it is kept for the next purge; that is worth confirming. The repository's lock does not stop the sound thread, so playback may end just after the check. The worst outcome is that the sound waits one more purge.

Tests should pin down that a short playing sound survives Unload with its bytes intact and goes once it has stopped. They should cover the sizes 262144 and 262145, the five-sound group returning 1, and a count of -1 becoming 0 on a spared record. They should also check that a record with releaseRequested set is freed while playing, and that MarkForRemoval answers true after a purge has spared a sound. These cases need a sound device; without one IsPlaying is false, and the results stay as they are today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one resource record: what is loaded, how it is freed and how many references
  * it has. Release only lowers the count; Unload frees the object once the count is below 1 and
- * leaves a record that can be loaded again. A group owns its records by name and passes purges and
- * removal requests on to them. Nothing here takes a lock, so callers must hold the repository's.
+ * leaves a record that can be loaded again. A short sound that is still playing may finish first,
+ * unless its release was requested; a later Unload frees it. A group owns its records by name,
+ * passes purges and removal requests on to them and limits what its finishing sounds may hold.
+ * Nothing here takes a lock, so callers must hold the repository's.
  */
 #include "engine/resources/Resource.h"
 
@@ -13,8 +15,16 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+
 namespace
 {
+// An unreferenced sound may finish playing when it has at most this many loaded bytes, which is
+// about 16 seconds at 128 kbit/s. Anything longer is taken for music, which a purge ends at once.
+constexpr std::size_t kMaxFinishingSoundBytes = 256 * 1024;
+// What the finishing sounds of one group may hold together after a purge of the group.
+constexpr std::size_t kMaxFinishingGroupBytes = 1024 * 1024;
+
 // The sound goes first: the sound thread reads its bytes until it is off the manager's list.
 void DeleteSound(QCSound* sound)
 {
@@ -45,6 +55,36 @@
     // Comes after the switch because a sound reads from these bytes until it is gone. Swapping
     // with an empty vector gives the memory back, which clear() would not do.
     std::vector<unsigned char>().swap(resource.bytes);
+}
+
+// True for a short sound that nothing references but that is still heard. IsPlaying turns false as
+// soon as the source stops, so a sound that has ended does not wait for the sound thread.
+bool IsFinishingSound(const QCResource& resource)
+{
+    if (!resource.loaded || resource.kind != QCResource::KindSound || !resource.data)
+        return false;
+    // A requested release is an explicit order to let go, so it does not wait for playback.
+    if (resource.referenceCount >= 1 || resource.releaseRequested)
+        return false;
+    if (resource.bytes.size() > kMaxFinishingSoundBytes)
+        return false;
+    return static_cast<const QCSound*>(resource.data)->IsPlaying();
+}
+
+// Frees what is loaded, playing or not, and leaves a record that can be loaded again.
+void EmptyRecord(QCResource& resource)
+{
+    if (resource.loaded)
+        FreeLoadedObject(resource);
+    // A record that was never loaded passes through here too and counts as unloaded.
+    // releaseRequested is left alone, because the repository's purge reads it after Unload.
+    std::vector<unsigned char>().swap(resource.bytes);
+    resource.size = 0;
+    resource.contentSize = 0;
+    resource.data = nullptr;
+    resource.referenceCount = 0;
+    resource.kind = QCResource::KindNothing;
+    resource.loaded = false;
 }
 } // namespace
 
@@ -80,17 +120,14 @@
 {
     if (referenceCount >= 1)
         return false;
-    if (loaded)
-        FreeLoadedObject(*this);
-    // A record that was never loaded passes through here too and counts as unloaded.
-    // releaseRequested is left alone, because the repository's purge reads it after this call.
-    std::vector<unsigned char>().swap(bytes);
-    size = 0;
-    contentSize = 0;
-    data = nullptr;
-    referenceCount = 0;
-    kind = KindNothing;
-    loaded = false;
+    if (IsFinishingSound(*this))
+    {
+        // One release too many leaves the count negative; it is put right here as in EmptyRecord,
+        // or the next user's reference would not protect the sound.
+        referenceCount = 0;
+        return false;
+    }
+    EmptyRecord(*this);
     return true;
 }
 
@@ -116,9 +153,20 @@
 int QCResourceGroup::PurgeUnreferenced()
 {
     int count = 0;
+    std::size_t finishingBytes = 0;
     for (auto& entry : entries)
-        if (entry.second->Unload())
+    {
+        QCResource& resource = *entry.second;
+        // Taken before Unload, which gives the bytes back.
+        const std::size_t loadedBytes = resource.bytes.size();
+        // A sound that no longer fits into the group's total is cut off instead of finishing.
+        if (IsFinishingSound(resource) && finishingBytes + loadedBytes > kMaxFinishingGroupBytes)
+            EmptyRecord(resource);
+        if (resource.Unload())
             ++count;
+        else if (resource.referenceCount < 1)
+            finishingBytes += loadedBytes;
+    }
     return count;
 }
 
@@ -128,8 +176,13 @@
     // The loop does not stop at the first loaded entry, so that every entry receives the request.
     bool allUnloaded = true;
     for (auto& entry : entries)
+    {
+        // A sound that is only finishing must not hold back the removal of the group.
+        if (IsFinishingSound(*entry.second))
+            EmptyRecord(*entry.second);
         if (!entry.second->RequestRelease())
             allUnloaded = false;
+    }
     if (!allUnloaded)
         return false;
     entries.clear();
